Queries written for the original database engine can limit their result with TOP, as in SELECT TOP 5 [Name] FROM [Presets]. Today the translator copies TOP and its number into the output, and SQLite has no such clause, so the query fails. A whole-number TOP straight after the leading SELECT, SELECT ALL or SELECT DISTINCT should give a query that returns at most that many rows, in the query's own order. A column called Top must keep working. Where such a TOP heads a UNION, INTERSECT or EXCEPT query, raise the usual query syntax failure with a clear message.

The translator copies every word to the output as it stands and uses the upper-case form only for keyword checks. TOP is not among those checks, so it passes through like a column name. For SELECT TOP 5 [Name] FROM [Presets] ORDER BY [Name]; the present output is SELECT TOP 5 "Name" FROM "Presets" ORDER BY "Name". SQLite reads TOP as an expression and stops at the 5, so the statement never runs. SQLite expresses the same limit with LIMIT, which belongs at the end of the statement, after any ORDER BY.

The translation therefore has to take the clause out near the start and write it back at the end. I keep the digits in top_count while the pass goes on, and append LIMIT with them once trailing blanks have been trimmed. The semicolon is not copied to the output, so nothing separates the query from its LIMIT. The example then gives SELECT "Name" FROM "Presets" ORDER BY "Name" LIMIT 5. This keeps the single left-to-right pass, whereas wrapping the query in an outer SELECT would hide the table from whoever relies on after_select.

Position decides whether the word TOP is the clause. after_select_pending alone is not enough, because it is cleared once ALL or DISTINCT has been read, and TOP may follow either of them. I record the output length just after SELECT, ALL or DISTINCT in top_place, and accept TOP only if the output holds nothing but blanks from there on. That way, the branches for quotes, names and parentheses need no extra bookkeeping. Once a TOP has been examined, top_place goes back to 0, so a second TOP is copied and left for SQLite to refuse.

A column may well be called Top, so the word alone proves nothing. SELECT Top FROM t has no digits after the word, so read_top_count returns an empty view, leaves i alone, and the word is copied as it is today. The same holds for SELECT Top, a FROM t. A word followed by a bare number in that place is not valid SQLite, so no query that runs today changes its meaning. I also require a blank after the digits, which keeps 2.5 from being read as 2.

TOP 10 PERCENT needs care, because reading only the number would turn a percentage into ten rows and leave PERCENT behind as if it were a column. SQLite's LIMIT takes a row count, and a percentage would need a count of the whole result first. The helper therefore looks at the next word and declines the clause if it is PERCENT, so that form is copied as before and SQLite still refuses it. The original engine probably also returned extra rows that tie with the last one, while LIMIT stops at the number given, which matches the wanted "at most".

Compound queries are the one place where moving the clause would change the meaning silently. In SELECT TOP 5 a FROM t UNION SELECT a FROM u, the TOP belongs to the first SELECT, but a final LIMIT in SQLite covers the whole union. I raise Failure with errnum::kQuerySyntax when UNION, INTERSECT or EXCEPT appears outside parentheses after an accepted TOP. A UNION inside a parenthesised subquery does not trigger it, since depth is not 0 there.

The recorded facts stay consistent. after_select is 6 for SELECT TOP 5 a FROM t and 10 for SELECT ALL TOP 5 a FROM t, because the clause is never written after that position. A limit does not merge rows, so row_per_table_row stays true for a plain TOP query, while DISTINCT still makes it false. Any caller that appends its own text to the translated query now finds a LIMIT at the end, which still has to be checked.

Tests should pin down the example above with and without the semicolon, lower-case top, and the ALL and DISTINCT forms with their after_select values. They should also cover a column named Top, the unchanged PERCENT text, and the failure number for a UNION. A query with a UNION only inside parentheses should still translate.

@@ -1,10 +1,10 @@
 /*
  * Translates query text into the SQL the database layer runs, in one left-to-right pass. Quoted
  * texts become single-quoted literals compared with COLLATE NOCASE, [names] become double-quoted
- * identifiers, & becomes || and a final semicolon is dropped. The pass also records whether the
- * statement is a SELECT, the output position just after SELECT (or SELECT ALL), and whether each
- * result row stands for one table row. Unclosed quotes or brackets, or text after the semicolon,
- * throw Failure.
+ * identifiers, & becomes ||, a final semicolon is dropped, and TOP n on the leading SELECT becomes
+ * a final LIMIT n. The pass also records whether the statement is a SELECT, the output position
+ * just after SELECT (or SELECT ALL), and whether each result row stands for one table row. Unclosed
+ * quotes or brackets, text after the semicolon, or such a TOP n in a compound query throw Failure.
  */
 #include "presetdb/sql_text.h"
 
@@ -56,6 +56,24 @@
   }
 }
 
+// Reads the row count after the word TOP, which ends just before sql[i]. Returns its digits and
+// moves i to the text after them. Returns an empty view and leaves i alone when no whole number
+// follows (Top is then a column name) or when the number is a PERCENT, which LIMIT cannot express.
+std::string_view read_top_count(std::string_view sql, size_t& i) {
+  size_t begin = i;
+  while (begin < sql.size() && is_blank(sql[begin])) ++begin;
+  size_t end = begin;
+  while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
+  size_t next = end;
+  while (next < sql.size() && is_blank(sql[next])) ++next;
+  if (end == begin || next == end) return {};
+  size_t word_end = next;
+  while (word_end < sql.size() && is_word_char(sql[word_end])) ++word_end;
+  if (quendrel::iequals_ascii(sql.substr(next, word_end - next), "PERCENT")) return {};
+  i = next;
+  return sql.substr(begin, end - begin);
+}
+
 std::string sqlite_text_literal(std::string_view content) {
   std::string out = "'";
   for (char c : content) {
@@ -88,6 +106,8 @@
   bool first_word = true;
   bool grouped_or_compound = false;
   bool after_select_pending = false;  // just saw the leading SELECT; ALL may follow
+  size_t top_place = 0;        // output length where TOP may follow; 0 when it may not
+  std::string_view top_count;  // the digits of the leading SELECT's TOP, if it has one
 
   size_t i = 0;
   while (i < sql.size()) {
@@ -128,23 +148,41 @@
       size_t end = i;
       while (end < sql.size() && is_word_char(sql[end])) ++end;
       std::string_view word = sql.substr(i, end - i);
-      // The word is copied as written; the upper-case form serves only the keyword checks.
+      // Apart from a leading TOP n, the word is copied as written; the upper-case form serves only
+      // the keyword checks.
       std::string upper = quendrel::ascii_upper(word);
+      i = end;
+      if (top_place != 0 && upper == "TOP" &&
+          text.find_first_not_of(" \t\r\n", top_place) == std::string::npos) {
+        top_place = 0;
+        top_count = read_top_count(sql, i);
+        if (!top_count.empty()) {
+          after_select_pending = false;
+          continue;
+        }
+      }
       text.append(word);
-      i = end;
       if (first_word) {
         out.is_select = upper == "SELECT";
         after_select_pending = out.is_select;
         // after_select is an output length: "SELECT a" gives 6, and a following ALL moves it past
         // ALL.
-        if (out.is_select) out.after_select = text.size();
+        if (out.is_select) out.after_select = top_place = text.size();
         first_word = false;
         continue;
       }
       if (after_select_pending && upper == "ALL") {
         out.after_select = text.size();
       }
+      if (after_select_pending && (upper == "ALL" || upper == "DISTINCT")) top_place = text.size();
       after_select_pending = false;
+      // TOP limits the first SELECT alone, but a final LIMIT would cover the whole compound.
+      if (depth == 0 && !top_count.empty() &&
+          (upper == "UNION" || upper == "INTERSECT" || upper == "EXCEPT")) {
+        throw Failure(errnum::kQuerySyntax, kSource,
+                      "Syntax error in query expression '" + std::string(sql) +
+                          "': TOP cannot be combined with " + upper + ".");
+      }
       // Only keywords outside parentheses count, so a DISTINCT or GROUP inside a subquery leaves
       // row_per_table_row alone.
       if (depth == 0 &&
@@ -163,6 +201,7 @@
     }
   }
   while (!text.empty() && is_blank(text.back())) text.pop_back();
+  if (!top_count.empty()) text.append(" LIMIT ").append(top_count);
   out.row_per_table_row = out.is_select && !grouped_or_compound;
   return out;
 }
